Let the Paradox test tables take times of day and timestamps as readable text. Today a value in a time column is dropped and the field stays null. A timestamp has to be given as a raw count of milliseconds, and one written as a date is silently misread as a tiny number. I want to write "10:20:30" in a time column, and "2024-01-05" or "2024-01-05 10:20:30" in a timestamp column, with optional fractions of a second. Text that is not a time should fail loudly. Timestamps given as millisecond counts must keep working, and so must date columns.

`PutValue` turns the text of one fixture value into the bytes of a Paradox field, choosing the pxlib call by `px_ftype`. Its comment says that a type without a case stays zero, as an empty value does. `pxfTime` is such a type. A test that declares a time column and passes "10:20:30" therefore gets a null field and no sign that its value was ignored, so the reader's handling of times cannot be tested with these fixtures.

Timestamps have a case, but an awkward one. `pxfTimestamp` shares the branch of `pxfNumber` and `pxfCurrency`, which passes the text through `std::stod`. The author of a test has to work out the milliseconds counted from 0001-01-01 as day 1 and paste a fourteen-digit number. The readable form does not even fail: `std::stod` reads "2024-01-05 10:20:30" up to the first hyphen and returns 2024, so the record holds about two seconds of the Paradox epoch instead of a date in 2024.

The date branch already has most of what a timestamp needs. It scans year, month and day, and subtracts 1721425 from the result of `PX_GregorianToSdn`, which gives 738890 for 2024-01-05. The comment on the timestamp case names the same origin, 0001-01-01 as day 1. So the day part of a timestamp is that day number times 86400000, and the time of day is added to it. I move the calculation into `DayNumber` and call it from both branches, because two copies of the constant 1721425 could drift apart. Date columns get the same scan and the same subtraction as before.

For the time of day I use `QTime::fromString` with `Qt::ISODate` rather than another `sscanf`. Qt is already in use here through `QProcess`, and `QTime` checks the ranges of hours, minutes and seconds. It also reads a fraction as a fraction, so ".25" means 250 milliseconds, whereas scanning the digits as an integer would give 25. `msecsSinceStartOfDay` then returns the unit that both column types need. The only cost is the `QTime` header.

Timestamps given as numbers have to keep their meaning, since the field layout tests already build a table with a `pxfTimestamp` column. I do not want to decide by trying one parser and falling back to the other, because `std::stod` accepts the beginning of a date without complaint. Instead the text counts as a date when it has at least ten characters with hyphens at indexes 4 and 7. A plain number, negative or with an exponent, cannot have hyphens in both places, so it still reaches `std::stod` and gives the same double.

Worked through, "2024-01-05 10:20:30" in a timestamp column gives 738890 times 86400000, which is 63840096000000, plus 37230000 for the time. The stored value becomes 63840133230000 instead of 2024. The number "63840133230000" gives the same value before and after, so a test can hold the two forms against each other. In a time column, "10:20:30" leaves four zero bytes today and stores 37230000 afterwards.

A date without a time is a reasonable timestamp and means midnight, so "2024-01-05" gives 63840096000000. When more text follows, one character separates the date from the time, which admits both the space and the ISO "T". A trailing separator with no time after it leaves an empty string for the time parser, which refuses it. In a time column, "00:00" is a real value and goes through `PX_put_data_long`, while an empty text still returns early and leaves the field null. pxlib probably marks a stored zero differently from null bytes, and a test of midnight would confirm that.

For text that is not a time, such as "25:00", an invalid `QTime` would give 0 from `msecsSinceStartOfDay`, and the fixture would quietly store midnight. I throw `std::invalid_argument` with the offending text instead. `std::stod` and `std::stoi` already throw that exception for text that holds no number, so a bad fixture value fails in the way this function already fails. Turning `PutValue` into a function that returns a success flag would touch its caller and the other branches for the sake of a mistake in test data.

I leave the leniency of the date scan alone. A malformed date in a date column does not throw today, and making it throw would be a separate decision about existing behaviour. A timestamp with a bad month therefore gets the same day number as a date column would.

A test should write a `pxfTime` column with "10:20:30", "10:20:30.250", "00:00" and an empty value, and check that only the empty one reads back as null. For `pxfTimestamp` it should store the dated text and the number 63840133230000 in two records and expect equal results, and add a record with only a date to pin midnight. The signature of `PutValue` does not change, so existing fixtures need no adjustment.

@@ -8,12 +8,14 @@
 #include "DAOFixtures.h"
 
 #include <QProcess>
+#include <QTime>
 
 extern "C" {
 #include <paradox.h>
 }
 
 #include <cstring>
+#include <stdexcept>
 
 bool RunPython(const TCSVFolder& folder, const std::string& script, std::string& errors)
 {
@@ -71,6 +73,39 @@
 
 namespace {
 
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The day number Paradox stores for the date a text starts with, written as "2024-01-05".
+int DayNumber(const std::string& text)
+{
+    int y = 0, m = 0, d = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
+    // Counts days with 0001-01-01 as day 1: 2024-01-05 is day number 2460315, stored as 738890.
+    return PX_GregorianToSdn(y, m, d) - 1721425;
+}
+
+// Milliseconds from midnight of "10:20", "10:20:30" or "10:20:30.250". Any other text throws, as
+// std::stoi does for a text without a number, so that a mistyped time is not stored as midnight.
+int MillisecondsOfDay(const std::string& text)
+{
+    const QTime time = QTime::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!time.isValid())
+        throw std::invalid_argument("not a time of day: " + text);
+    return time.msecsSinceStartOfDay();
+}
+
+// A timestamp is given as its number of milliseconds, or as a date that a time may follow after
+// one separating character: "2024-01-05" (midnight) or "2024-01-05 10:20:30".
+double TimestampValue(const std::string& text)
+{
+    // No number has hyphens in both of these places.
+    const bool dated = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+    if (!dated)
+        return std::stod(text);
+    const int time = text.size() > 10 ? MillisecondsOfDay(text.substr(11)) : 0;
+    return DayNumber(text) * kMillisecondsPerDay + time;
+}
+
 // Expects data to point at the field's own place in a zeroed record; a type without a case stays
 // zero, as an empty value does.
 void PutValue(pxdoc_t* doc, char* data, const pxfield_t& field, const std::string& value)
@@ -90,20 +125,20 @@
         break;
     case pxfNumber:
     case pxfCurrency:
+        PX_put_data_double(doc, data, field.px_flen, std::stod(value));
+        break;
+    case pxfTime: // milliseconds from midnight
+        PX_put_data_long(doc, data, field.px_flen, MillisecondsOfDay(value));
+        break;
     case pxfTimestamp: // milliseconds from 0001-01-01 as day 1
-        PX_put_data_double(doc, data, field.px_flen, std::stod(value));
+        PX_put_data_double(doc, data, field.px_flen, TimestampValue(value));
         break;
     case pxfLogical:
         PX_put_data_byte(doc, data, field.px_flen, value == "1" ? 1 : 0);
         break;
-    case pxfDate: {
-        int y = 0, m = 0, d = 0;
-        std::sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d);
-        // Counts days with 0001-01-01 as day 1: 2024-01-05 is day number 2460315, stored as
-        // 738890.
-        PX_put_data_long(doc, data, field.px_flen, PX_GregorianToSdn(y, m, d) - 1721425);
-        break;
-    }
+    case pxfDate:
+        PX_put_data_long(doc, data, field.px_flen, DayNumber(value));
+        break;
     case pxfBCD:
         PX_put_data_bcd(doc, data, field.px_fdc, const_cast<char*>(value.c_str()));
         break;
